Some terminfo entries number the modified F keys the way xterm does, but write Shift+F1 without a semicolon, as "\EO2P" or "\E[2P". We take these entries for VT220-style ones, so Shift+F1 is recorded as Shift+F3 and Ctrl+F1 is not recorded as Ctrl+F1. These entries should give the right keys. Entries with VT220 numbering must keep their present codes.

load_function_keys has to choose between two meanings of kf13 and the names after it. In xterm's numbering kf13 is Shift+F1 and kf25 is Ctrl+F1. In the VT220's numbering, which rxvt and the Linux console share, kf13 is Shift+F3 and the range ends with Shift+F10 as kf20. The choice rests on one test, whether the kf13 string contains ";2". That recognises "\E[1;2P", where the modifier is the second parameter. It misses the forms in which the modifier 2 is the lone parameter, so those entries fall through to the VT220 meaning.

Take an entry with kf1 "\EOP" and kf13 "\EO2P". Today the search for ";2" fails, by_twelves is false, and "\EO2P" is stored with the code of Shift+F3. With the wider test the entry counts as numbered by twelves: i = 12 gives function_key(1, key::SHIFT) for kf13, and i = 24 gives function_key(1, key::CTRL) for kf25. For an entry with kf1 "\E[11~" and kf13 "\E[25~", both the old and the new test answer no, so its numbering stays as it is.

Simply searching kf13 for a "2" is not an option, because "\E[25~" contains one too. I also don't want to treat every kf13 that does not end in "~" as xterm's, since that would reinterpret entries about which the string says nothing. The reliable sign is the relation to F1: Shift+F1 in the short form is an introducer, the parameter 2 and the final letter of kf1. I therefore compare kf13 with exactly the two strings built that way, one starting with "\EO" and one with "\E[". Accepting both introducers matters, because kf1 may be "\EOP" while kf13 is "\E[2P".

The ";2" search stays first, so each entry it accepts today is still accepted without looking at kf1. The short form needs a kf1 to compare with, so an entry without one keeps the VT220 meaning. I also rule out a kf1 that ends in "~", because a lone number before "~" is a key number and not a modifier: "\E[2~" is normally Insert. An empty kf13 matches nothing and is handled as before. The decision becomes a small function of its own, since it now needs two capabilities and an explanation, and the comment in load_function_keys then only has to describe the two numberings.

The signature of load_capabilities and the layout of Capabilities do not change, so the backend and the key tests call it as they do now; only the codes in keys differ for the affected entries. A test should load an entry with kf13 "\EO2P" and check that this string carries Shift+F1 and that the kf25 string carries Ctrl+F1. It should do the same for "\E[2P", and pin "\E[1;2P" as Shift+F1 and "\E[25~" as Shift+F3, so that neither existing numbering drifts.

@@ -88,13 +88,27 @@
     }
 }
 
+// Whether the entry numbers the modified F keys by twelves, as xterm's do:
+// kf13 is Shift+F1, kf25 Ctrl+F1. Shift+F1 then carries xterm's modifier
+// parameter 2, after another parameter ("\E[1;2P") or alone ("\EO2P",
+// "\E[2P"). The VT220's kf13, "\E[25~", holds a key number instead.
+bool numbers_by_twelves() {
+    const std::string shifted = cap("kf13");
+    if (shifted.find(";2") != std::string::npos) return true;
+    // Alone, the 2 is a modifier only before the letter that ends F1's own
+    // string; before "~" it would be a key number.
+    const std::string plain = cap("kf1");
+    if (plain.empty() || plain.back() == '~') return false;
+    const std::string ending = std::string("2") + plain.back();
+    return shifted == "\033O" + ending || shifted == "\033[" + ending;
+}
+
 void load_function_keys(Capabilities* caps) {
     for (int n = 1; n <= 12; ++n) add_key(caps, ("kf" + std::to_string(n)).c_str(), key::function_key(n, key::NONE));
-    // xterm's entries number the modified F keys by twelves (kf13 Shift+F1,
-    // kf25 Ctrl+F1); the VT220's, as rxvt and the Linux console, go on from
-    // F10: Shift+F3 is kf13, up to Shift+F10 as kf20.
-    const bool by_twelves = cap("kf13").find(";2") != std::string::npos;
-    if (by_twelves) {
+    // The modified F keys follow: by twelves, Shift's and then Ctrl's, or as
+    // the VT220, rxvt and the Linux console number them, going on from F10:
+    // Shift+F3 is kf13, up to Shift+F10 as kf20.
+    if (numbers_by_twelves()) {
         static constexpr unsigned mods[] = {key::SHIFT, key::CTRL};
         for (int i = 12; i < 36; ++i)
             add_key(caps, ("kf" + std::to_string(i + 1)).c_str(), key::function_key(i % 12 + 1, mods[i / 12 - 1]));
